read_file reports success even when the file opens but cannot be read. A directory comes back as true with empty text, and a read error partway through comes back as true with only the part that arrived. Callers cannot tell this from a genuinely empty or short file. A failed read should return false and leave the caller's text as it was, while an empty file should still succeed.

The only check in read_file today is `if (!in) return false;`, which covers a failed open and nothing later. After that, `buffer << in.rdbuf()` copies whatever the stream buffer delivers, and the function assigns `buffer.str()` to `text` and returns true. On Linux a directory can be opened read-only, and the failure only appears at the first read. An I/O error after some data is lost in the same way, because nobody looks at any state once the copy is done.

This matters because callers act on the result. The code that saves the registry compares the old content with the new one after a successful read, and the lookup of a process name under /proc returns an empty string when read_file returns false. For a process that exits between open and read, false is the honest answer there. In the registry comparison, a failed read leads to the same branch as different content, so false is safe there too.

The smallest fix would be a stream state test after the copy, but it does not separate the cases well. Inserting a stream buffer sets failbit on `buffer` when no characters were inserted, so an empty file would look like a failure. Testing `in` again does not help either, since the copy goes through `in.rdbuf()` directly and does not update the state of `in`. I therefore use open, read and close, where read returns 0 at the end of the file and -1 on an error. An interrupted call with EINTR is not a real failure, so the loop tries it again. With the streams gone, `<fstream>` and `<sstream>` have no further purpose here, while `<cerrno>` is still needed for the EINTR test.

The content is collected in a local string and swapped into `text` only after the end of the file is reached. Take `text` holding "old" and a path that names a directory: the present lines return true and set `text` to "", whereas the new lines return false and `text` remains "old". Take a file of 10000 bytes whose second read fails after 4096 bytes have arrived: today the caller gets true and an incomplete text, and afterwards it gets false and an untouched string. An empty file gives 0 at the first read, so it still yields true and "". Bytes are appended with an explicit length, so embedded zero bytes survive.

A test should pin down the directory case, including the unchanged `text`, and next to it an empty file that must succeed. A file longer than one 4096-byte chunk, with a zero byte in it, covers the loop. A mid-file error is hard to provoke portably, so I would leave it to review. The comment at the declaration promises false when the file cannot be opened; that stays true, but it could mention read errors at the next opportunity.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "tools/vboxmanage/text.hpp"
@@ -21,11 +19,23 @@
 namespace vmsteward::standin {
 
 bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char chunk[4096];
+    ssize_t n;
+    // A directory opens like a file and fails only at the first read, and a disk error can follow
+    // chunks that arrived well. So only a read of 0 bytes counts as the end of the file; an
+    // interrupted call is simply tried again.
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        content.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (n < 0) return false;
+    // The caller's text changes only here, so a failed read never leaves part of a file in it.
+    text.swap(content);
     return true;
 }
 
